When the output path is a named pipe, cancelling a run has no effect while the file is handed over. If nobody reads the pipe, opening it waits indefinitely, and a reader that stops reading blocks the write just the same. The copy to other devices does not look at the cancel flag either.

Where a cancel flag is given, cancelling should end a wait for a pipe's reader within a fraction of a second and fail with the system's text for a cancelled operation. On other devices, the next write after cancelling should fail. Without a flag, pipes and devices should behave as they do today.

Target takes an optional cancel flag, and its header promises that once the flag is true, what follows fails. copyToDevice does not keep that promise. It opens _path with a plain ::open, wraps the descriptor in a File called device, and copies the temporary file across without ever looking at _cancelled. File has setCancelFlag, documented as making writes fail once the flag is true, but device never receives the flag.

For a named pipe this matters most, because two of these calls can block for as long as another process likes. Opening a pipe with O_WRONLY and without O_NONBLOCK does not return until somebody opens it for reading. After that, a write larger than the free space in the pipe blocks until the reader has made room. Setting an atomic flag wakes neither of them.

Handing _cancelled to device is therefore necessary but not sufficient. It covers ordinary devices, where each piece of the copy is a separate write and the flag can be noticed at the next one. It does nothing for a thread that already sleeps in the kernel. For pipes I need to do the waiting myself, in short slices, and look at the flag between slices.

For the open, O_NONBLOCK gives me what I want: on a pipe without a reader it fails at once with ENXIO. openPipe retries after 50 milliseconds as long as the error is ENXIO, and any other error goes back to the caller through errno as before. When the flag becomes true it sets ECANCELED, so the existing check on the descriptor reports it through describeErrno without a second error path. Once the pipe is open I clear O_NONBLOCK again, because File::write is probably not prepared for EAGAIN, and a plain open leaves the descriptor blocking too.

For the writes, poll with POLLOUT tells me when the pipe has room, but on Linux that means room for PIPE_BUF bytes and no more. A 1 MiB write after a successful poll would still block. So on a pipe with a cancel flag the buffer shrinks to PIPE_BUF, and waitForRoom runs before each piece. The price is more system calls per megabyte, which I accept because it applies only to pipes that can be cancelled. Keeping the pipe non-blocking and handling partial writes here would avoid the small pieces, but it would duplicate work that belongs to File. Interrupting the thread with a signal would impose a handler on every program that uses the library.

Take a run with a flag that writes to a pipe nobody reads. Today ::open sleeps; if the flag becomes true two seconds later, the thread keeps sleeping until a reader turns up. With openPipe the attempt fails with ENXIO, the loop sleeps for up to 50 milliseconds, sees the flag and returns -1 with ECANCELED. The run then fails with the usual prefix and the system's text for that error. If a reader arrives first, the next attempt succeeds and the copy starts.

Now take a file of 3,000,000 bytes and a reader that opens the pipe but never reads. Today the loop plans writes of 1,048,576, 1,048,576 and 902,848 bytes, and the first one blocks as soon as the pipe is full. With PIPE_BUF at 4096, the same file goes out in 733 pieces, the last of 1728 bytes. A pipe with the common capacity of 65,536 bytes takes 16 of them; before the seventeenth, waitForRoom keeps polling and returns false once the flag is true. Throwing from there destroys device, whose destructor closes the descriptor, so the reader sees a truncated stream. That is unavoidable, since bytes already in a pipe cannot be taken back.

A reader that disappears must not turn into an endless wait. In that case poll returns a positive count with POLLERR, so waitForRoom returns true and the following write meets the broken pipe just as it does now. An interrupted poll simply goes round the loop again, while any other poll error also lets the write proceed. One limit remains: if a second process writes into the same pipe, it can take the room between the poll and the write, and that one write may then block.

I restrict all the waiting to the case where _cancelled is set and fs::is_fifo says the path is a pipe. Without a flag there is nothing to look at, so the blocking open and the 1 MiB buffer stay. Other devices keep both as well, because a driver may report readiness in its own way and I do not want poll to introduce a hang there. Their only difference is that device now has the flag.

Tests should create a pipe with mkfifo and set the flag from a second thread, once with no reader and once with a reader that stays idle, and expect an exception soon afterwards in both cases. A third case should attach a late reader with the flag left false and compare every byte it receives with the expected file, using a size that is not a multiple of PIPE_BUF. The same transfer without a flag should still deliver identical data.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char asidePrefix[] = ".vexo-", asideSuffix[] = ".part";
+
+/// How long a wait for another process goes on before it looks at the cancel flag again, in milliseconds.
+constexpr int cancelInterval = 50;
 
 /// A name that no other file of this process has.
 fs::path makeAsideName(const fs::path& folder) {
@@ -66,6 +71,38 @@
   if (known.insert(full).second) removeStaleFiles(folder);
 }
 
+/// Opens a pipe for writing. Waits for its reader as a plain open() does, but gives up with ECANCELED once
+/// the flag is true.
+int openPipe(const std::string& path, const std::atomic<bool>& cancelled) {
+  while (!cancelled) {
+    // While nobody reads, this fails with ENXIO; without O_NONBLOCK it would block.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) {
+      // From here on writing blocks, as it does after a plain open().
+      if (::fcntl(descriptor, F_SETFL, 0) == 0) return descriptor;
+      const int number = errno;
+      ::close(descriptor);
+      errno = number;
+      return -1;
+    }
+    if (errno != ENXIO) return -1;
+    ::poll(nullptr, 0, cancelInterval);
+  }
+  errno = ECANCELED;
+  return -1;
+}
+
+/// Waits until a pipe takes PIPE_BUF bytes without blocking; false when the flag becomes true first. An
+/// error, such as a reader that is gone, ends the wait as well: the next write meets it.
+bool waitForRoom(int descriptor, const std::atomic<bool>& cancelled) {
+  pollfd polled{descriptor, POLLOUT, 0};
+  while (!cancelled) {
+    const int ready = ::poll(&polled, 1, cancelInterval);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Target::Target(std::string path, const std::atomic<bool>* cancelled)
@@ -187,14 +224,22 @@
 }
 
 void Target::copyToDevice() {
-  const int descriptor = ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A pipe can block for as long as its reader likes, and no flag wakes a call that blocks.
+  std::error_code error;
+  const bool isCancellablePipe = _cancelled && fs::is_fifo(_path, error);
+  const int descriptor =
+      isCancellablePipe ? openPipe(_path, *_cancelled) : ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) fail(VEXO_HERE, describeErrno(errno));
   File device(_errorPrefix, descriptor);
-  std::vector<char> buffer(std::size_t(1) << 20);
+  device.setCancelFlag(_cancelled);
+  // A pipe that poll() calls writable has room for PIPE_BUF bytes; writing more could block.
+  std::vector<char> buffer(isCancellablePipe ? std::size_t(PIPE_BUF) : std::size_t(1) << 20);
   if (_file->seek(0, SEEK_SET) != 0) fail(VEXO_HERE, "the temporary file cannot be read");
   for (std::uint64_t left = _file->getSize(); left > 0;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     if (_file->read(buffer.data(), size) != size) fail(VEXO_HERE, _file->getFailure());
+    if (isCancellablePipe && !waitForRoom(descriptor, *_cancelled))
+      fail(VEXO_HERE, describeErrno(ECANCELED));
     if (!device.write(buffer.data(), size)) fail(VEXO_HERE, device.getFailure());
     left -= size;
   }
